GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED comes back as an opaque table handle. Code that uses the result directly as memory, as the Win32 contract for fixed blocks allows, accesses an address that is not the block. Make a block allocated without GMEM_MOVEABLE usable through its handle, and let GlobalLock, GlobalSize, GlobalReAlloc, GlobalFree and the live-block count handle it. Resizing must not move such a block unless GMEM_MOVEABLE is passed, and must fail if it would have to. CreateStreamOnHGlobal should accept movable blocks only. Movable blocks must behave as before.

GlobalAlloc leaves its first parameter unnamed and stores every block as a Block, a byte vector, in the table that Blocks() returns. The caller always receives an encoded handle, even though kernel.h declares GMEM_FIXED next to GMEM_MOVEABLE. For a movable block that is right, because the caller has to go through GlobalLock. For a fixed block it is wrong, because in Win32 the return value is itself the pointer to the memory.

A concrete case shows the effect. If GlobalAlloc(GMEM_FIXED, 16) is the first allocation in the process, the table uses slot 0 with generation 1 and family 1, which encodes to 0x44000004. A caller that writes its 16 bytes through that value writes to an unrelated address and most likely crashes. With the new code the same call returns the address of 16 zeroed bytes, GlobalLock returns that same address, and GlobalSize returns 16.

The handle alone cannot fix this. A HandleTable handle is an encoded slot and generation and deliberately never an address, so a fixed block cannot live in Blocks() and also be its own pointer. I therefore keep fixed blocks in a second table, FixedBlockTable, keyed by the address of the bytes. GlobalReAlloc, GlobalLock, GlobalSize and GlobalFree each ask the movable table first and the fixed one second.

An alternative is to return a raw pointer from the allocator and keep no record of it. Then GlobalSize would have no size to report, GlobalFree could not tell a valid block from a wrong value, and the live count would miss these blocks. Finding the address in a map answers all three, and it never dereferences the value that was passed in. An unknown value still gives null from GlobalLock, 0 from GlobalSize and the handle itself from GlobalFree.

I do not use a Block for the bytes of a fixed entry. An empty vector may return null from data(), and null from GlobalAlloc means failure. A growing vector also reallocates whenever it needs to, while a fixed block needs explicit control over that. Each entry therefore holds a unique_ptr to a byte array, the current size and the capacity. The capacity is at least 1, so GlobalAlloc(GMEM_FIXED, 0) returns a usable address of its own while GlobalSize reports 0.

Zero-filling stays uniform. Movable blocks start zeroed whether or not GMEM_ZEROINIT is passed, and make_unique on a byte array value-initialises it, so fixed blocks start zeroed too. I see no benefit in making the contents of a fixed block depend on that flag when the movable kind does not.

GlobalReAlloc needs the most thought. Today it ignores its flags as well, which does no harm for a movable block because the handle survives the resize. For a fixed block a move changes the handle, so the caller has to permit it with GMEM_MOVEABLE. Without the flag, the resize succeeds only if the new size fits the capacity. Otherwise it returns null with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its address, size and contents.

Take a fixed block of 4 bytes holding 1, 2, 3, 4. Shrinking it to 2 keeps the address. Growing it back to 4 with no flags also keeps the address and gives 1, 2, 0, 0, because Resize clears the regained bytes, just as a vector does when it is resized down and up again. Asking for 8 with no flags then fails. Asking for 8 with GMEM_MOVEABLE returns the address of a larger array with 1, 2 and six zeros, and the old address is no longer valid.

The order of steps in the moving case matters. Resize inserts the new array first, copies the old bytes and only then erases the old entry. If the allocation throws, the old block is untouched, and the existing catch in GlobalReAlloc turns the exception into null and ERROR_NOT_ENOUGH_MEMORY. The reference to the old entry stays valid across the insertion, because unordered_map keeps references to its elements when it rehashes.

Streams stay limited to movable blocks. BlockStream keeps one handle for its whole life and grows the block behind it, and com.h describes CreateStreamOnHGlobal as working on a movable block. A fixed block that had to move would leave the stream with a dead handle. The existing check against Blocks() already returns E_INVALIDARG for anything that is not in that table, so it now refuses fixed blocks as well, and I only add a comment that gives the reason. This is a visible change for anyone who passes a block allocated with GMEM_FIXED, because today that call succeeds.

The live count has to include both tables. Otherwise a leaked fixed block would disappear from the globalBlocks figure, although today it is counted like any other. The count function adds the two LiveCount results. The new table is created in the same way as Blocks() and is never destroyed, so an object that frees a block during process exit still finds it.

One property is weaker than for movable blocks. A table handle carries a generation, so a stale one is recognised, whereas the allocator may hand out a freed address again, and an old fixed handle could then refer to a newer block. That follows from using the address as the handle, and Win32 has the same limitation. An address could also coincide in theory with the encoded value of a live movable handle. Because typical heap addresses probably lie far from the low values that young handles use, I accept that rather than complicate the lookup.

Existing callers that pass GMEM_MOVEABLE or GHND follow the same paths as before, with the same handles and errors. A caller that allocates with GMEM_FIXED and still goes through GlobalLock also keeps working, because GlobalLock returns the block's address. What such a caller does notice is that a growing GlobalReAlloc can now fail without GMEM_MOVEABLE, and with it can return a different handle that has to be stored. The comment above GlobalUnlock speaks only of resizing and freeing, so I extend it to say when a fixed block keeps its address.

A test should write through the value that GlobalAlloc(GMEM_FIXED, 16) returns and read the bytes back through GlobalLock. It should cover an empty fixed block, the shrink and regrow sequence with its zeroed bytes, the refused growth with the contents intact, and the permitted move. It should also check that CountLiveObjects rises by one and falls back after GlobalFree, that a second GlobalFree straight after the first returns the handle, and that CreateStreamOnHGlobal gives E_INVALIDARG for a fixed block.

@@ -1,10 +1,12 @@
-// Movable memory blocks, streams on them, and the last error.
+// Movable and fixed memory blocks, streams on movable ones, and the last error.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <qvui/platform/native/com.h>
@@ -25,8 +27,79 @@
     return blocks;
 }
 
-[[maybe_unused]] const bool g_counted =
-    RegisterLiveCount(&LiveCounts::globalBlocks, [] { return Blocks().LiveCount(); });
+// The blocks that GlobalAlloc creates without GMEM_MOVEABLE. The handle of a fixed block is the
+// address of its bytes, so the table is keyed by that address. Lookups only compare addresses and
+// never dereference them, so they accept any value.
+class FixedBlockTable {
+public:
+    // Stores a zero-filled block and returns its address, which is never null. Throws if the memory
+    // cannot be allocated.
+    void* Insert(std::size_t size)
+    {
+        // At least one byte is allocated, so that an empty block has an address of its own too.
+        const std::size_t capacity = std::max<std::size_t>(size, 1);
+        Entry entry{std::make_unique<BYTE[]>(capacity), size, capacity};
+        void* const address = entry.bytes.get();
+        m_entries.emplace(address, std::move(entry));
+        return address;
+    }
+
+    bool Contains(const void* address) const { return m_entries.count(address) != 0; }
+
+    // Returns the size of the block, or 0 if there is no block at the address.
+    std::size_t SizeOf(const void* address) const
+    {
+        const auto found = m_entries.find(address);
+        return found != m_entries.end() ? found->second.size : 0;
+    }
+
+    // Resizes a block that the table contains and returns its address, which changes only if the
+    // capacity is too small. Returns null, and leaves the block as it is, if it would have to move
+    // but may not. Throws if the memory for a move cannot be allocated.
+    void* Resize(void* address, std::size_t size, bool mayMove)
+    {
+        Entry& entry = m_entries.at(address);
+        if (size <= entry.capacity) {
+            // Bytes regained after a shrink are zero, as they are in a movable block.
+            if (size > entry.size)
+                std::memset(entry.bytes.get() + entry.size, 0, size - entry.size);
+            entry.size = size;
+            return address;
+        }
+        if (!mayMove)
+            return nullptr;
+        // The old block is erased last, so it survives if the insertion throws. The insertion does
+        // not invalidate the reference to its entry.
+        void* const moved = Insert(size);
+        std::memcpy(moved, entry.bytes.get(), entry.size);
+        m_entries.erase(address);
+        return moved;
+    }
+
+    // Frees the block; returns false if there is none at the address.
+    bool Remove(const void* address) { return m_entries.erase(address) != 0; }
+
+    std::size_t LiveCount() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        std::unique_ptr<BYTE[]> bytes;
+        std::size_t size;
+        std::size_t capacity;
+    };
+
+    std::unordered_map<const void*, Entry> m_entries;
+};
+
+// Like the table of movable blocks, this one is never destroyed.
+FixedBlockTable& FixedBlocks()
+{
+    static auto& blocks = *new FixedBlockTable();
+    return blocks;
+}
+
+[[maybe_unused]] const bool g_counted = RegisterLiveCount(
+    &LiveCounts::globalBlocks, [] { return Blocks().LiveCount() + FixedBlocks().LiveCount(); });
 
 // thread_local gives each thread its own last error, as the Win32 API does.
 thread_local DWORD g_lastError = 0;
@@ -128,9 +201,13 @@
 
 using namespace qvui::native;
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T size)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T size)
 {
     try {
+        // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is missing. Its handle is the
+        // address of its bytes, which are zero-filled too.
+        if (!(flags & GMEM_MOVEABLE))
+            return FixedBlocks().Insert(size);
         // The vector starts zero-filled; a bad_alloc or length_error thrown for a huge size
         // becomes a null handle.
         return Blocks().Insert(std::make_shared<Block>(size));
@@ -140,14 +217,22 @@
     }
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT)
+HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
 {
     Block* bytes = Blocks().Peek(block);
-    if (!bytes) {
+    if (!bytes && !FixedBlocks().Contains(block)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     try {
+        if (!bytes) {
+            // Moving a fixed block changes its handle, so the caller has to allow it with
+            // GMEM_MOVEABLE. A movable block keeps its handle and needs no flag.
+            void* const resized = FixedBlocks().Resize(block, size, (flags & GMEM_MOVEABLE) != 0);
+            if (!resized)
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return resized;
+        }
         bytes->resize(size);
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -159,11 +244,15 @@
 LPVOID GlobalLock(HGLOBAL block)
 {
     Block* bytes = Blocks().Peek(block);
-    return bytes ? bytes->data() : nullptr;
+    if (bytes)
+        return bytes->data();
+    // The handle of a fixed block already is the address of its bytes.
+    return FixedBlocks().Contains(block) ? block : nullptr;
 }
 
 // Blocks never move while unlocked, so unlocking does nothing; a GlobalLock pointer stays valid
-// only until the block is resized or freed.
+// only until the block is resized or freed. A fixed block that is resized without GMEM_MOVEABLE
+// keeps its address.
 BOOL GlobalUnlock(HGLOBAL)
 {
     return FALSE;
@@ -172,13 +261,14 @@
 SIZE_T GlobalSize(HGLOBAL block)
 {
     const Block* bytes = Blocks().Peek(block);
-    return bytes ? bytes->size() : 0;
+    return bytes ? bytes->size() : FixedBlocks().SizeOf(block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     // As in Win32, null means success, and the handle itself is returned on failure.
-    return Blocks().Remove(block) ? nullptr : block;
+    const bool freed = Blocks().Remove(block) || FixedBlocks().Remove(block);
+    return freed ? nullptr : block;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream)
@@ -187,6 +277,8 @@
     // A null block gets a new empty one; whether the stream frees it follows deleteOnRelease.
     if (!block)
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    // Only movable blocks are accepted: the stream keeps one handle while it grows the block, and a
+    // fixed block gets a new handle when it moves.
     if (!Blocks().Peek(block))
         return E_INVALIDARG;
     *stream = new BlockStream(block, deleteOnRelease != FALSE);
